The Rubezh node tests check what the nodes write to the running host, but no test saves the driver and then looks at what the next host session finds. If saving the driver lost a list membership, a setting or an item, every present check would still pass, although the user would lose the configuration at the next start. Please cover that path: sub-nodes created by a first opening, edited settings, a device with its indicators, parameters and nested input, and newly added items. Also pin down that items added after the driver's last save are gone in the next session.

The existing checks on saving all read back from the host that is still running. The settings test ends by reading "config" from the same parameter object family that Save has just written to, and the indicator test ends by reading "indicators" from the same live node. That proves the nodes hand their values to the host. It says nothing about what reaches the database file.

The gap matters because saving has two steps. A settings node or an item writes its values to its host node, and the host keeps such edits until the driver's subtree is committed. TRubezhDrv::SaveData does the committing. A user who saves and restarts depends on both steps, and the second is the one that decides whether anything is left in the next session.

The support code already offers what I need. ConfiguratorTest has Reopen, which shuts the core down, opens a new one on the same file and makes it the configurator's core. So I do not have to inspect the SQLite file myself. Reading its tables would tie these tests to a storage layout that is not their business, while opening the configurator again asks the question a user would ask.

I put the sequence into one fixture helper, OpenNextSession: reset root_, call Reopen, call Open. The order is important. The nodes hold references to host nodes, and the driver's destructor drops unsaved host edits, so the tree has to go while its own core is still running. If each test repeated the three steps, sooner or later one would get the order wrong.

The helper deliberately does not save. Each test calls Driver().Save() itself, so the reader sees exactly which edits come before the commit and which come after it. A combined helper that saves and reopens would be shorter, but it could not express the case where something is added after the save. The class comment also needs a small correction, because two functions now build the root.

I prefer Driver().Save() to the site's Commit for these cases. Commit stores the subtree from the test side and would bypass the driver's own save, which is the code the user's save runs. Driver().Save() goes through SaveInThread, so it also covers the worker thread. That thread probably needs the Qt application object the other tests in this program use, and a short commit shows no wait window.

The first case is a configuration nobody has opened before. Open creates the settings, the device list and the zone list, and finds them later as the first members of the driver's member lists 3, 0 and 1. If the commit stored the nodes but lost one membership, the next opening would not find that sub-node and would create another. The driver would then have four children instead of 3, so the child count catches the loss. I also check that each list has one member, that the names are right, and that the device and zone lists are not modified, since an adopted list is not new.

For the settings I move all five fields away from their defaults. Take PortClient: the default is 8097, and the test sets 9400. The present checks read the port from the running host, so they would accept a commit that dropped it. In the new test a dropped port would come back as 8097 after the reopening and fail against 9400. A field left at its default would prove nothing, because a missing parameter and a stored default look the same.

The config text gets two line breaks, because it stands for the text of an imported file and must come back character for character. For Logging the test uses true, as false is what a node without stored parameters gives. The reference to the old settings object lives in its own block, so the code after OpenNextSession cannot touch an object that has been destroyed.

The third case compares a whole tree. DescribeModel gives a node's subtree as text, with names, kinds, addresses and images, and for the Rubezh classes also settings, identifier, indicators and parameters. I take that text before the driver's save and compare it with the text from the next session. This covers more than a list of single field checks would, and a failure shows the two texts next to each other.

Equality alone would be weak if both trees were empty or both lacked the same thing. So the test also checks a few values directly: device addresses 1 and 2, the identifier "1234-5678", one nested child at address 1, and the indicators. The indicators are set in the configurator as "Зона 1", an empty entry and "Зона 2". Written one entry per line they become "Зона 1\r\n\r\nЗона 2\r\n", and reading that gives the same three entries, including the empty one in the middle.

I give the panel only one nested input. Nested items keep the host's child order, and I have no ground here for claiming which order a freshly loaded host uses for several siblings. The items directly in the device list are safe to compare, because the list sorts them by address. I add address 2 before address 1 so that the expected order does not depend on insertion order. The host references used to build the tree are released at the end of a block, so none of them outlives the old core.

The last case sets the boundary. One item is created at address 1 and saved, and then the driver is saved. A second item is created at address 2 and only saves itself. Before closing, the device list holds addresses 1 and 2. In the next session it must hold just 1, because the second item's host node was never committed. The present closing test checks the running host only, so it cannot show what a later session reads. I compare the first item's name with the one it had when created, instead of writing the expected text down, because the default name comes from a template and is not the subject here.

I compare no host ids across sessions. Names, addresses and contents are what a user recognises, and whether an id stays the same is the host's concern. No program code has to change for any of this: the tests use the fixture, the framework's own Save calls and helpers that already exist. What they pin down is that a saved Rubezh configuration comes back complete, and that whatever was added after the save does not come back.

@@ -27,6 +27,7 @@
 using testing_support::AddRubezhLists;
 using testing_support::ByDescription;
 using testing_support::ChildAddresses;
+using testing_support::DescribeModel;
 using testing_support::HostString;
 using testing_support::ParameterDocument;
 using testing_support::SetHostString;
@@ -38,11 +39,18 @@
   return std::string(rubezh::TypeGroupEntries(1).front());
 }
 
-// Open builds the tree root, and the other helpers reach into it by child position. They are valid
-// only after Open, and only while the expected children exist.
+// Open and OpenNextSession build the tree root, and the other helpers reach into it by child
+// position. They are valid only after Open, and only while the expected children exist.
 class RubezhNodesTest : public testing_support::ConfiguratorTest {
  protected:
   void Open() { root_ = TRubezhs::New(); }
+  // Closes the configurator without saving, restarts the host on the same file and opens the
+  // configurator again. The old tree goes first, because its nodes belong to the old core.
+  void OpenNextSession() {
+    root_.reset();
+    Reopen();
+    Open();
+  }
   // This is an unchecked static_cast of child 0. It holds only when the root has a child, which is
   // not so without a configurator core.
   TRubezhDrv& Driver() { return *static_cast<TRubezhDrv*>(root_->GetChild(0)); }
@@ -131,6 +139,25 @@
   EXPECT_FALSE(Devices().IsModified());
 }
 
+TEST_F(RubezhNodesTest, SubNodesOfAFirstOpeningAreAdoptedInTheNextSession) {
+  // Open creates the three sub-nodes itself here. Saving the driver must store them together with
+  // their places in its member lists: a lost place would make the next opening create that
+  // sub-node a second time.
+  Open();
+  Driver().Save();
+  OpenNextSession();
+
+  const auto driverHost = site_.Driver();
+  EXPECT_EQ(host::NodeChildren(*driverHost.Get()).size(), 3u);
+  for (const LONG list : {3, 0, 1})
+    EXPECT_EQ(host::NodeMembers(*driverHost.Get(), list).size(), 1u) << "list " << list;
+  EXPECT_EQ(Driver().OptionsNode->Name, "Настройки");
+  EXPECT_EQ(Devices().Name, "Приборы");
+  EXPECT_EQ(Driver().ZonesNode->Name, "Зоны");
+  EXPECT_FALSE(Devices().IsModified());
+  EXPECT_FALSE(Driver().ZonesNode->IsModified());
+}
+
 TEST_F(RubezhNodesTest, SettingsWithoutStoredParametersShowTheDefaults) {
   AddRubezhLists(*site_.Driver().Get());
   Open();
@@ -183,6 +210,30 @@
   EXPECT_FALSE(host::ReadFlagParam(*params.Get(), "logging", true));
   EXPECT_EQ(host::ReadStringParam(*params.Get(), "ip", ""), "10.1.2.3");
   EXPECT_EQ(host::ReadStringParam(*params.Get(), "config", "-"), "<config/>");
+}
+
+TEST_F(RubezhNodesTest, SavedSettingsAreReadBackInTheNextSession) {
+  const std::string configText = "<config>\r\n<zone/>\r\n</config>";
+  Open();
+  {
+    // Every field leaves its default, so a value that was not stored shows up as the default.
+    TRubezhOptions& edited = *Driver().OptionsNode;
+    edited.Ip = "10.1.2.3";
+    edited.PortServer = 9300;
+    edited.PortClient = 9400;
+    edited.Logging = true;
+    edited.ConfigText = configText;
+    edited.Save();
+  }
+  Driver().Save();
+  OpenNextSession();
+
+  const TRubezhOptions& options = *Driver().OptionsNode;
+  EXPECT_EQ(options.Ip, "10.1.2.3");
+  EXPECT_EQ(options.PortServer, 9300);
+  EXPECT_EQ(options.PortClient, 9400);
+  EXPECT_TRUE(options.Logging);
+  EXPECT_EQ(options.ConfigText, configText);
 }
 
 TEST_F(RubezhNodesTest, AnItemReadsItsParametersIndicatorsAndKind) {
@@ -228,6 +279,35 @@
   item.Save();
 
   EXPECT_EQ(HostString(*device.Get(), "indicators"), "Зона 1\r\nЗона 2\r\n");
+}
+
+TEST_F(RubezhNodesTest, ASavedTreeReadsTheSameInTheNextSession) {
+  const std::vector<std::string> indicators{"Зона 1", "", "Зона 2"};
+  {
+    // The block releases the host nodes before the host restarts.
+    const auto lists = AddRubezhLists(*site_.Driver().Get());
+    const auto panel = AddHostNode(*lists.Devices.Get(), kind::kDevice, 2, "Панель");
+    SetHostString(
+        *panel.Get(), "parameters",
+        ParameterDocument({{"GUID", "1234-5678"}, {"GUID типа прибора", FirstGroupType()}}));
+    AddHostNode(*panel.Get(), kind::kInput, 1, "Вход");
+    AddHostNode(*lists.Devices.Get(), kind::kOutput, 1, "Выход");
+  }
+  Open();
+  // The list is sorted by address, so the panel at address 2 is its second item.
+  Item(Devices(), 1).Indicators = indicators;
+  Item(Devices(), 1).Save();
+  const std::string saved = DescribeModel(*root_);
+  Driver().Save();
+  OpenNextSession();
+
+  EXPECT_EQ(DescribeModel(*root_), saved);
+  // Equal descriptions alone would not show that the items were there in the first place.
+  ASSERT_EQ(ChildAddresses(Devices()), (std::vector<LONG>{1, 2}));
+  TRubezhItem& panel = Item(Devices(), 1);
+  EXPECT_EQ(panel.Guid, "1234-5678");
+  EXPECT_EQ(panel.Indicators, indicators);
+  EXPECT_EQ(ChildAddresses(panel), (std::vector<LONG>{1}));
 }
 
 TEST_F(RubezhNodesTest, IndicatorLinesEndInAnyLineBreak) {
@@ -395,6 +475,24 @@
   EXPECT_EQ(host::NodeChildren(*driverHost.Get()).size(), 3u);
 }
 
+TEST_F(RubezhNodesTest, OnlyItemsAddedBeforeTheDriversSaveReachTheNextSession) {
+  Open();
+  TCustomNodeData* kept = TRubezhItem::Class.CreateAddressed(nullptr, &Devices(), true, 1);
+  const std::string keptName = kept->Name;
+  kept->Save();
+  Driver().Save();
+  // The second item saves itself to its host node, but no save of the driver follows, so that
+  // host node is never committed.
+  TCustomNodeData* dropped = TRubezhItem::Class.CreateAddressed(nullptr, &Devices(), true, 2);
+  dropped->Save();
+  ASSERT_EQ(ChildAddresses(Devices()), (std::vector<LONG>{1, 2}));
+
+  OpenNextSession();
+
+  ASSERT_EQ(ChildAddresses(Devices()), (std::vector<LONG>{1}));
+  EXPECT_EQ(Item(Devices(), 0).Name, keptName);
+}
+
 TEST_F(RubezhNodesTest, WithoutTheConfiguratorsCoreThereAreNoDrivers) {
   // With no core, Open yields a root without children, so Driver() and the other helpers must not
   // be used here.
